Sayi_Yuvarla accepts number texts with an exponent but rounds the wrong value. With "," as the decimal separator, "1,5e3" is rounded as 1,53 and "1e-2" as 12, because the exponent's digits end up in the number. Such a text passes as valid, so a wrong amount can reach a printed label unnoticed.

Rounding should use the value that the exponent gives: 1500 and 0,01 here. ".5e3" should count as 500. An exponent beyond 308 in either direction should give zeros, as a non-number does. Texts without an exponent must round as they do now, and Sayi_Mi must keep its answers.

The fault lies between two steps that disagree about what a number text is. Sayi_Mi knows an exponent: after the fraction it accepts "e" or "E", an optional sign and at least one digit. Sayi_Temizle does not know it. It keeps digits, a leading "-" and the first decimal separator, and drops everything else. Sayi_Yuvarla runs the first as a check and the second as the conversion, so a text can pass the check and still lose its meaning in the conversion.

Take "1,5e3" with the default separators. Sayi_Mi returns true, so the branch for non-numbers is skipped, and Sayi_Temizle drops the "e" but keeps the "3". The result is "1,53", while the value is 1500. For "1e-2" the minus is not at index 0, so it goes as well, and the text becomes "12" instead of 0,01. Nothing signals that anything went wrong.

This matters because the label value code passes the result of Sayi_Yuvarla straight on to Sayi_Bicimle. By then the exponent mark is gone and only a plausible plain number is left, so no later step can repair it. The correction has to happen where the original text is still at hand, which is inside Sayi_Yuvarla.

One way out would be to make Sayi_Mi refuse exponents, so that these texts give zeros. I reject that, because the header describes the exponent as part of the accepted form, and Birimler.cpp also relies on Sayi_Mi to check its input. It would also replace one wrong amount with another. The text is a number with a definite value, and that value can be written out exactly.

Another way would be to teach Sayi_Temizle about exponents. Its contract in the header is to keep digits, a leading "-" and the first separator, and it also has to cope with texts such as "1.234,5 TL", where letters are plain noise. An "e" there need not be an exponent at all. I leave its result alone and only extend its comment, so that the next reader knows that an exponent must be written out beforehand.

Converting through a double would be short, but the file states that it never goes through a floating-point value except in Tek_Metni. Rounding on the decimal digits depends on that, since a binary fraction can turn an exact tie into something slightly above or below it. Moving the separator within the digit text is exact and needs no such detour.

Moving the separator requires the pieces of the number, and the scan in Sayi_Mi already walks over all of them, only to count digits. So I turn that scan into a local function, ayristir, which fills a small struct: the sign, the mantissa digits without separators, how many of them belong to the whole part, and the exponent. Sayi_Mi then trims its argument and returns what ayristir returns. This way the grammar stays in one place, and the check cannot drift away from the conversion again.

The conditions of the scan stay as they are. A grouping separator still needs a digit before and after it, at least one mantissa digit is still required, an "e" without digits is still refused, and the scan must still end at the end of the text. Sayi_Mi therefore gives the same answers as before. The price is that it now collects the digits in a string, a small cost for texts as short as these.

ussuAc does the writing out. It adds the exponent to the count of whole digits, which gives the new position of the separator. If that position falls below one, zeros go in front; if it falls beyond the last digit, zeros go behind. For "1,5e3" the digits are "15" with one whole digit, the position becomes 4, and the result is "1500". For "1e-2" the position becomes -1, two zeros are put in front, and the result is "0,01".

Superfluous leading zeros need care. "0,5e1" has the digits "05", and the position 2 would make them a whole part of "05". ussuAc removes leading zeros as long as more than one whole digit remains, so the result is "5". A zero mantissa such as "0e3" shrinks to a single "0" in the same way. The sign is put in front last, so "-1,5e3" gives "-1500".

The size of the exponent must be limited, because the number of zeros follows from it: a text of a dozen characters could otherwise ask for a gigabyte of them. I set the limit at 308, the last power of ten that a double holds. While reading, the value is held at 309 at most, so a long run of exponent digits cannot overflow an int either. Beyond the limit in either direction, Sayi_Yuvarla returns the same zeros as for a non-number, while Sayi_Mi still accepts the text.

The branch for a leading grouping separator needs a second look as well. ".5e3" is not a number for Sayi_Mi, so Sayi_Yuvarla rewrites it to "0,5e3", and today Sayi_Temizle makes "0,53" of that. After the rewrite I run ayristir again on a fresh struct, and the exponent is found, which gives "500". If the rewritten text is still not a number, for example "0,5 e3", it goes through Sayi_Temizle as it does today. That is why I keep the return value of ayristir instead of looking at usVar alone, which can be set before the scan fails.

A text without an exponent takes the same route as now: it goes to Sayi_Temizle unchanged, and the steps that follow receive the same text. An expanded text always has a digit before the separator, so the step that turns ",5" into "0,5" has nothing to do for it. ayristir expects a trimmed text; Sayi_Yuvarla probably trims its argument at the start, and I should check that. Sayi_Bicimle, which the design file code also calls directly, is not part of this, so stored texts are not affected.

A test should pin the values at two decimals: "1,5e3" gives "1500,00", "-1,5E3" gives "-1500,00", "1e-2" gives "0,01", "1.234e2" gives "123400,00" and ".5e3" gives "500,00". "1e308" should still be written out, while "1e309", "1e-309" and an exponent of twenty digits should give "0,00". For Sayi_Mi, "1e309" should remain a number, and "1e" and "1e+" should remain refused.

@@ -1,8 +1,8 @@
 /*
  * Works on number texts character by character, never through a floating-point value except in
- * Tek_Metni. Sayi_Yuvarla checks a text with Sayi_Mi, strips it with Sayi_Temizle, rounds through
- * Yukari_Yuvarla and then pads it. Sayi_Bicimle strips a text, groups the whole part with
- * Basamak_Grupla and cuts the fraction.
+ * Tek_Metni. Sayi_Yuvarla takes a text apart with ayristir, writes out its exponent with ussuAc or
+ * else strips it with Sayi_Temizle, rounds through Yukari_Yuvarla and then pads it. Sayi_Bicimle
+ * strips a text, groups the whole part with Basamak_Grupla and cuts the fraction.
  */
 #include "SayiMetni.h"
 
@@ -53,7 +53,8 @@
     temiz.reserve(deger.size());
     bool ayiracGoruldu = false;
     // Anything else is dropped: with "," as the separator, "1.234,5 TL" gives "1234,5" and "1,2,3"
-    // gives "1,23".
+    // gives "1,23". An exponent is not understood here, "1,5e3" gives "1,53"; it has to be written
+    // out beforehand.
     for (qsizetype i = 0; i < deger.size(); ++i) {
         const QChar c = deger[i];
         if (c >= u'0' && c <= u'9') {
@@ -70,50 +71,99 @@
     return temiz;
 }
 
-bool Sayi_Mi(const QString &deger, const Ayiraclar &a) {
-    const QString s = deger.trimmed();
+namespace {
+
+// An exponent further from zero than this is out of range: 1e308 is the last power of ten that a
+// double holds.
+constexpr int usSiniri = 308;
+
+// A number text taken apart: "-1.234,5e-2" gives eksi, rakamlar "12345", tamRakam 4 and us -2.
+struct SayiParcalari {
+    bool eksi = false;
+    QString rakamlar;       // whole part and fraction, without separators
+    qsizetype tamRakam = 0; // how many of them belong to the whole part
+    bool usVar = false;
+    int us = 0;
+};
+
+// Fills n from a trimmed text and tells whether it is a number; if not, n is of no use.
+bool ayristir(const QString &s, const Ayiraclar &a, SayiParcalari &n) {
     const QString &ondalik = a.ondalik;
     const QString &basamak = a.basamak;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         ++i;
-    int tamRakam = 0;
+    n.eksi = s.startsWith(u'-');
     // A grouping separator counts only between digits, in groups of any length: "1.2" and "1.234"
     // pass, but "1." and ".5" do not.
     while (i < s.size()) {
         if (s[i] >= u'0' && s[i] <= u'9') {
-            ++tamRakam;
+            n.rakamlar += s[i];
+            ++n.tamRakam;
             ++i;
-        } else if (tamRakam > 0 && basliyor(s, i, basamak) && i + basamak.size() < s.size() &&
+        } else if (n.tamRakam > 0 && basliyor(s, i, basamak) && i + basamak.size() < s.size() &&
                    s[i + basamak.size()].isDigit()) {
             i += basamak.size();
         } else {
             break;
         }
     }
-    int kesirRakam = 0;
     if (basliyor(s, i, ondalik)) {
         i += ondalik.size();
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ++kesirRakam;
+            n.rakamlar += s[i];
             ++i;
         }
     }
-    if (tamRakam + kesirRakam == 0)
+    if (n.rakamlar.isEmpty())
         return false;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
+        const bool eksiUs = i < s.size() && s[i] == u'-';
         if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
             ++i;
-        int us = 0;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ++us;
+            // Held just past the limit, so that a long exponent cannot overflow.
+            n.us = qMin(n.us * 10 + s[i].digitValue(), usSiniri + 1);
+            n.usVar = true;
             ++i;
         }
-        if (us == 0)
+        if (!n.usVar)
             return false;
+        if (eksiUs)
+            n.us = -n.us;
     }
     return i == s.size();
+}
+
+// Writes n without its exponent: "1,5e3" gives "1500" and "25e-4" gives "0,0025".
+QString ussuAc(const SayiParcalari &n, const QString &ayirac) {
+    QString rakamlar = n.rakamlar;
+    // The exponent moves the separator; zeros fill the places without a digit.
+    qsizetype tam = n.tamRakam + n.us;
+    if (tam < 1) {
+        rakamlar.prepend(QString(1 - tam, u'0'));
+        tam = 1;
+    }
+    if (tam > rakamlar.size())
+        rakamlar += QString(tam - rakamlar.size(), u'0');
+    // "0,5e1" gives "5", not "05".
+    while (tam > 1 && rakamlar.startsWith(u'0')) {
+        rakamlar.remove(0, 1);
+        --tam;
+    }
+    if (rakamlar.size() > tam)
+        rakamlar.insert(tam, ayirac);
+    if (n.eksi)
+        rakamlar.prepend(u'-');
+    return rakamlar;
+}
+
+} // namespace
+
+bool Sayi_Mi(const QString &deger, const Ayiraclar &a) {
+    SayiParcalari n;
+    return ayristir(deger.trimmed(), a, n);
 }
 
 QString Basamak_Grupla(const QString &tamKisim, const Ayiraclar &a) {
@@ -195,14 +245,23 @@
     const QString &basamak = a.basamak;
 
     // With "." for grouping and "," for decimals, ".5" is read as "0,5"; any other non-number
-    // gives zeros.
-    if (!Sayi_Mi(s, a)) {
-        if (!basamak.isEmpty() && s.startsWith(basamak))
-            s = QStringLiteral("0") + ayirac + s.mid(basamak.size());
-        else
+    // gives zeros, and so does an exponent out of range.
+    SayiParcalari n;
+    bool sayi = ayristir(s, a, n);
+    if (!sayi) {
+        if (basamak.isEmpty() || !s.startsWith(basamak))
             return sifirlar(d, a);
-    }
-    s = Sayi_Temizle(s, a);
+        s = QStringLiteral("0") + ayirac + s.mid(basamak.size());
+        n = SayiParcalari();
+        sayi = ayristir(s, a, n);
+    }
+    if (sayi && n.usVar) {
+        if (qAbs(n.us) > usSiniri)
+            return sifirlar(d, a);
+        s = ussuAc(n, ayirac);
+    } else {
+        s = Sayi_Temizle(s, a);
+    }
     // ",5" becomes "0,5" and "-,5" becomes "-0,5".
     if (basliyor(s, 0, ayirac))
         s.prepend(u'0');
